The close request tests check that a close waits while one flash is being written, but they leave several rules of that wait unchecked. Please cover these cases: a close while two controllers are being written, new flash work asked for while a request waits or after the end is accepted, the run returning before a waiting request is carried out, a close made after the run has returned, and a second close after the tool is already ending. A regression here could cut off a write or report the wrong exit code. The tool's behaviour must stay as it is.

The first test in this fixture holds one FlashWork, makes two close requests and one timer tick, and checks that there is no quit code and no cancel request. That shows the wait exists, but only in its simplest form. The fixture's comment says a request is remembered and carried out once the writing is over, and the test never asks what happens to a flash that has not been started yet, nor what "over" means when two controllers are being written.

The gap matters because ProcessEnd promises more than that. It keeps a count of flash work, it refuses new work while a request waits or once an end is accepted, and it fixes the exit code of a waiting request at the moment the request is made. If the count became a plain flag, a test with a single FlashWork would still pass, while the tool could end in the middle of the second controller's write.

For two controllers I nest two FlashWork scopes and make the close request inside the inner one. When the inner scope ends, one flash is still being written, so a timer tick must leave ui.QuitCode() empty. After the outer scope ends, the next tick gives 1. An implementation that treats the first finished controller as the end of all writing would quit at the first tick and fail. I assert that the second work has begun before the close is made, because otherwise the test would quietly shrink to the single-flash case.

For new work during the wait, I construct a temporary FlashWork after the close requests in the existing test and expect Begun() to be false. FlashWork only calls EndFlashWork when it has begun, so a refused temporary does not disturb the count held by the outer object. The same check fits the end request from another instance, and the close that ends the tool at once, where the refusal comes from the accepted end and not from a waiting request. I prefer FlashWork to calling BeginFlashWork directly, because if the rule broke, a bare call would leave an unmatched count behind.

The exit codes need values that can tell the outcomes apart. For a waiting close, I let the run return 0 while the flash is still being written. The request was made before that, so the tick after the writing must give 1; code that looked up the run's result only when it carried the request out would give 0. For the end request from another instance I use the opposite value: the run returns 1 and the tool must still end with 0. The present version of that test sets no run code at all, so it could not notice the run's code replacing the request's.

The counterpart is a close made after the run has returned. With SetRunExitCode(0) first and then OnClose, the quit code should be 0, because ProcessEnd gives such a close the run's own code. Today the immediate close is tested only without a run code, where CancelButton gives 1. A handler that always passed 1 would satisfy that test and still turn a successful run into a failure when the user closes the window afterwards.

The last case is a close after the end is accepted. The first OnClose ends with 1 and pauses for 500 ms. Then I set the run code to 0 and close again. Checking the quit code alone would be weak, since the user interface keeps the first code given to RequestQuit whatever comes later. I therefore also check End().ExitCode(), which must still be 1, and the recorded pauses, which must still hold a single 500. A second pass through the closing steps would probably show up as a second pause.

I considered testing ProcessEnd by itself, which would need no box and no timer. These tests are about the application, though: OnClose and OnTimer have to pass the right code on to the front end, and a test of ProcessEnd alone would miss a handler that ignores it. Each new test that closes during a write scripts the update-in-progress box, because the scripted front end fails a test on a box it does not expect, and also on a scripted box that never appears.

I leave out a close and an end request from another instance that wait at the same time. The ProcessEnd interface does not say clearly enough which code should win there, and a test should not settle that by accident. The fixture's comment gains the two rules that the tests now pin, so a reader learns about the refused work and the fixed exit code before reaching the cases. Nothing depends on real time, since the ticks are direct calls and the pauses go to the manual clock.

@@ -9,7 +9,8 @@
 
 // A close request while a flash is being written must not end the process:
 // it is remembered, said once, and carried out by the timer once the writing
-// is over.
+// is over. Until then no other flash is begun, and the exit code is the one
+// the request got when it was made.
 class CloseRequestTest : public RunFixture {
 protected:
     CloseRequestTest() {
@@ -32,10 +33,39 @@
         app->OnTimer();
         EXPECT_FALSE(ui.QuitCode().has_value());
         EXPECT_FALSE(app->Context().bCancelRequested);
+        // A controller not yet started is left as it was.
+        EXPECT_FALSE(FlashWork(app->End()).Begun());
     }
     app->OnTimer();
     EXPECT_EQ(ui.QuitCode(), 1);
     EXPECT_TRUE(app->Context().bCancelRequested);
+}
+
+TEST_F(CloseRequestTest, CloseWaitsForTheLastOfTwoControllers) {
+    ui.ExpectBox(WindowBox(kUpdateInProgressText, kApplicationTitle), BoxAnswer::Ok);
+    {
+        FlashWork first(app->End());
+        {
+            FlashWork second(app->End());
+            ASSERT_TRUE(second.Begun());
+            app->OnClose(CloseSource::CloseBox);
+        }
+        app->OnTimer();  // the first one is still being written
+        EXPECT_FALSE(ui.QuitCode().has_value());
+    }
+    app->OnTimer();
+    EXPECT_EQ(ui.QuitCode(), 1);
+}
+
+TEST_F(CloseRequestTest, WaitingCloseKeepsItsCodeWhenTheRunReturnsMeanwhile) {
+    ui.ExpectBox(WindowBox(kUpdateInProgressText, kApplicationTitle), BoxAnswer::Ok);
+    {
+        FlashWork writing(app->End());
+        app->OnClose(CloseSource::CloseBox);
+        app->End().SetRunExitCode(0);
+    }
+    app->OnTimer();
+    EXPECT_EQ(ui.QuitCode(), 1);
 }
 
 TEST_F(CloseRequestTest, SilentRunWaitsWithoutABox) {
@@ -68,6 +98,8 @@
     {
         FlashWork writing(app->End());
         app->OnEndRequest();
+        EXPECT_FALSE(FlashWork(app->End()).Begun());
+        app->End().SetRunExitCode(1);  // does not replace the request's own code
         EXPECT_FALSE(ui.QuitCode().has_value());
     }
     app->OnTimer();
@@ -78,6 +110,24 @@
     app->OnClose(CloseSource::CancelButton);
     EXPECT_EQ(ui.QuitCode(), 1);
     EXPECT_EQ(clock->Pauses(), std::vector<std::uint32_t>{500});
+    // The end is accepted: no flash is begun any more.
+    EXPECT_FALSE(FlashWork(app->End()).Begun());
+}
+
+TEST_F(CloseRequestTest, CloseAfterTheRunReturnedEndsWithTheRunsCode) {
+    app->End().SetRunExitCode(0);
+    app->OnClose(CloseSource::CloseBox);
+    EXPECT_EQ(ui.QuitCode(), 0);
+}
+
+TEST_F(CloseRequestTest, CloseAfterTheEndIsAcceptedChangesNothing) {
+    app->OnClose(CloseSource::CancelButton);
+    app->End().SetRunExitCode(0);
+    app->OnClose(CloseSource::CloseBox);
+    EXPECT_EQ(app->End().ExitCode(), 1);
+    EXPECT_EQ(ui.QuitCode(), 1);
+    // The closing steps ran once.
+    EXPECT_EQ(clock->Pauses(), std::vector<std::uint32_t>{500});
 }
 
 }  // namespace
